`tarn-policy send` delivers a set that may have been compiled long ago, or by another program, yet the verb itself never says which set it is about to hand to the kernel or what will become of the dynamic variables. Once all checks have passed and before delivery starts, it should state on standard error how many messages the set has, when it was last compiled, whether it is known to be a full set, and what that means for the variables given `--keep-vars`. The JSON object should carry a `waitingSet` member with `messages`, `knownFull` and, where available, `compiled`. Checks and delivery stay as they are.

After the checks, `run` reads the full-compilation note, creates the `Progress` and the manager, and calls `deliverWaitingSet`. Between reading the note and delivering, it tells the operator nothing. That matters more for this verb than for one that compiles and delivers in a single run, because the process that sends has not seen the compilation. The set may come from a host program or from a run last week.

The note also decides something the operator cares about. According to the contract of `deliverWaitingSet`, a set with a valid note drops the dynamic variables and sets those of the note, while a set without one has them replayed. A set that somebody changed after its compilation no longer matches its note, so it silently moves from the first case to the second. Today `run` knows which case applies, since it holds `note` and `keepVariables_`, but it passes both on without a word.

I want the description to come after the last check and before the delivery. Before the checks it could describe a set that is then refused. After the delivery it would be too late, because a successful delivery renames the files away from the temporary path, and a refused message throws. With the description placed first, the JSON object already has `waitingSet` when the delivery fails, which is exactly when somebody asks what was being sent. I also put it ahead of `Progress`, so the text is written before any progress line can be drawn.

An option that only prints the description would be another way, but it would help only those who think of asking. It would also widen the command line, which the documentation tests probably hold against the guide, since they call `configure` for the verbs. Describing the set on each run needs no new option. I use `report.words` rather than `report.warning`, because nothing is wrong in any of these cases and a warning would also land in the `warnings` of the JSON object.

For the count I use `messagesInOrder`, which names the messages in the order of delivery and leaves out links and anything but regular files, so it matches what goes to the kernel better than a plain directory count. For the time I take the content time of the namespace message. The end message is the more obvious candidate, but a section compilation keeps the old one, whereas every compilation writes the namespace message anew. The status time would be wrong too, because a change of mode or owner moves it.

Take a full set of 14 messages whose namespace message has the content time 1715938200, with two variables in its note and no `--keep-vars`. At present `run` itself writes nothing about it before delivering. With the new lines it says `sending /etc/tarn/.policydata: 14 messages, last compiled 2024-05-17T09:30:00Z`, and on the next line `a full set, which drops the dynamic variables; its policy sets 2 of its own`. In JSON mode `waitingSet` holds `messages` 14, `knownFull` true and the same time in `compiled`.

If the note does not hold for that same set and `--keep-vars` is given, the second line reads `not known to be a full set, so the dynamic variables are replayed, with or without --keep-vars`. That tells the operator the flag makes no difference here. I call the member `knownFull` rather than `full`, because a missing note does not prove that the set came from a section: it may be a full set that a host compiled, or one that was altered later.

The time can be missing in two ways: `fileTimes` returns nothing for an absent file, and `std::gmtime` returns a null pointer for a year it cannot represent. The soundness checks probably rule out the first, but neither is a reason to stop a delivery, so in both cases the text omits the time and the JSON object omits `compiled`. A note that holds but lists no variables is different from no note: it still means a full set, and only the part about the policy's own variables goes away. `messagesInOrder` can throw a `Failure` if the directory cannot be read, and ending there is right, since nothing has been delivered yet.

A test should pin down the three members for a set with a note and for one without, the wording with and without `--keep-vars`, and the presence of `waitingSet` when the kernel refuses a message. It should also confirm that a set refused by a check gets no `waitingSet`. Two things still have to be checked: that no other code writes a fact of that name, and that no existing test compares the whole standard error of `send`. The comment on the class describes the sequence in `run`, so it has to mention the new step.

@@ -1,4 +1,8 @@
 // send: delivers a set that was compiled earlier, by this tool or by a host.
+#include <array>
+#include <cstddef>
+#include <ctime>
+
 #include "CompiledSet.h"
 #include "CutOffRenames.h"
 #include "Delivery.h"
@@ -17,8 +21,9 @@
 // Delivers a set that was compiled earlier and waits at the temporary policy path, after a chain
 // of checks under the set lock. run calls requireSet, requireSoundSet, requireWholeSet,
 // requireKernelEntry and requireFinishedCompilation in that order. Only after all of them have
-// returned does it read the full-compilation note and hand it to deliverWaitingSet. A check that
-// throws ends the verb before anything is delivered.
+// returned does it read the full-compilation note, say with its help which set goes out, and hand
+// it to deliverWaitingSet. A check that throws ends the verb before anything is described or
+// delivered.
 class Send : public Verb {
 public:
     void configure(CLI::App& app) override {
@@ -39,6 +44,8 @@
             FullCompilationNote::kPath);
         // The note may be empty; it is passed on as it is, just as Section passes std::nullopt.
         const std::optional<std::vector<Variable>> note = FullCompilationNote::read();
+        // Before the delivery: a successful one renames the set, and a refused one throws.
+        describeSet(note, report);
         Progress progress;
         PolicyModuleManagerInterface manager;
         deliverWaitingSet(manager, note, keepVariables_, report, progress);
@@ -46,6 +53,18 @@
     }
 
 private:
+    // UTC to the second: "2024-05-17T09:30:00Z". Empty for a time that the calendar can't hold.
+    static std::string utcText(const FileTime& time) {
+        const auto seconds = static_cast<std::time_t>(time.first);
+        const std::tm* const parts = std::gmtime(&seconds);
+        if (parts == nullptr) {
+            return "";
+        }
+        std::array<char, 64> text{};
+        const std::size_t length = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", parts);
+        return std::string(text.data(), length);
+    }
+
     // There are three checks in order: nothing at the path gives kNothingToSend, something there
     // that is no folder gives kUnsoundSet, and a folder without the scene info file gives
     // kUnsoundSet as well.
@@ -71,6 +90,39 @@
         }
     }
 
+    // Says how large and how old the set is, and what its delivery does to the dynamic variables.
+    void describeSet(const std::optional<std::vector<Variable>>& note, Report& report) const {
+        const std::size_t messages = messagesInOrder().size();
+        // Every compilation writes the namespace message; that of a section keeps the old end message.
+        const std::optional<FileTimes> times = fileTimes(paths::kNamespaceMessage);
+        const std::string compiled = times ? utcText(times->content) : "";
+
+        Json::Value& set = report.fact("waitingSet");
+        set["messages"] = static_cast<Json::UInt64>(messages);
+        set["knownFull"] = note.has_value();
+        if (!compiled.empty()) {
+            set["compiled"] = compiled;
+        }
+        report.words(std::string("sending ") + paths::kPolicyDataTmp + ": " + std::to_string(messages) + " messages" +
+                     (compiled.empty() ? "" : ", last compiled " + compiled) + "\n  " + effectOnVariables(note));
+    }
+
+    // Without a note the variables are replayed, whatever the flag says.
+    std::string effectOnVariables(const std::optional<std::vector<Variable>>& note) const {
+        if (!note) {
+            return std::string("not known to be a full set, so the dynamic variables are replayed") +
+                   (keepVariables_ ? ", with or without --keep-vars" : "");
+        }
+        std::string effect = "a full set, which drops the dynamic variables";
+        if (keepVariables_) {
+            effect += "; --keep-vars sets them again";
+        }
+        if (!note->empty()) {
+            effect += "; its policy sets " + std::to_string(note->size()) + " of its own";
+        }
+        return effect;
+    }
+
     bool keepVariables_ = false;
 };
 
